Let MyScrollView step without animation when moveTime is zero or less. Today such a step still goes through the tweens and sets moved, so OnValueChange runs before the cells have been placed. The cells should be in their final position and scale before OnValueChange fires, with moved left false. A held drag must not race through the row: each further cell should need another 5 units of travel.

MoveBy has only one way to carry out a step. It sets moved to true, starts a DOAnchorPosX and a DOScale tween of length moveTime for every entry in visibleList, and relies on the middle cell's OnComplete to set moved back to false. Nothing checks moveTime, so a view set to 0 takes the same route as an animated one. The tweens probably finish on the next tween step. Until then moved makes OnDrag return early, and an OnValueChange handler that reads the cell it is given probably finds it still at its old position and scale.

I want zero or less to mean that there is no slide. In that case MoveBy writes the final x and scale straight to each cell with SetAnchoredPosition and SetLocalScale, keeps the cell's own y, and starts no tween. Since no slide is running, there is nothing to lock out, so moved becomes the negation of the instant condition. I prefer this to passing a tiny duration to the tweens, because that would still leave the cells in the wrong place when OnValueChange runs. The target x and scale are computed once per cell and used by both routes, so a jump and a slide end in the same layout.

Removing the lock has a consequence in OnDrag. xStart stays where the drag began, and moved is what spaces out the repeated steps of a held drag. Without it, each drag event past the threshold would move another cell, and a slow swipe would run to the end of the row. An instant step therefore sets xStart to xCurrent, so the pointer has to travel 5 more units for the next cell. This happens after the range check, so a refused step at either end leaves xStart alone, as it does today.

Take three shown cells, space 800, currentListIndex 0 and moveTime 0, with a drag that begins at x 100 and reaches 90. At present moved becomes true, tweens head for -800, 0 and 800, and OnValueChange is called straight after they are created. With the change the cells already stand at -800, 0 and 800 when OnValueChange is called, moved is false and xStart is 90. An event at 88 then does nothing, because the distance is 2, while one at 85 moves to the third cell. With moveTime 0.3 the same drag still creates the tweens, sets moved and keeps xStart at 100.

A test should set moveTime to 0, drag past the threshold once, and check positions, scales and moved inside the OnValueChange handler without advancing a frame. It should then send a drag event less than 5 units further on and expect no second step, followed by one at 5 units that does step. The comments about the lock, about xStart and about when OnValueChange fires describe only the animated case, so they need to cover the jump as well.

@@ -2,8 +2,8 @@
  * Builds a row of cells in Start, slides it one cell at a time on drags, and lays it out again
  * after cells are hidden or shown. transforms is indexed by child, while visibleList maps a place
  * in the shown row to such an index, so moves step through visibleList and skip hidden cells.
- * moved locks out further drags and layouts until the slide ends; dirty asks Update for a new
- * layout.
+ * moved locks out further drags and layouts until the slide ends; with a moveTime of zero or less
+ * the cells jump instead and moved stays false. dirty asks Update for a new layout.
  */
 #include "shell/MyScrollView.h"
 
@@ -55,7 +55,8 @@
 
 void MyScrollView::OnDrag(engine::PointerEventData& eventData) {
     xCurrent = eventData.position.x;
-    // xStart stays where the drag began, so a held drag moves again once moved clears.
+    // xStart stays where the drag began, so a held drag moves again once moved clears. Only a jump
+    // (see MoveBy) brings xStart up to the pointer.
     if (moved) return;
     if (xCurrent - xStart >= 5.0f)
         MoveBy(1);
@@ -67,7 +68,11 @@
     int target = currentListIndex - direction;
     // A step past either end returns before moved is set, so the next drag is still heard.
     if (target < 0 || target >= static_cast<int>(visibleList.size())) return;
-    moved = true;
+    // Without time for a slide the cells jump to their places, and there is nothing to lock out.
+    bool instant = moveTime <= 0.0f;
+    moved = !instant;
+    // No lock spaces out the steps of a held drag then, so the next cell takes another 5 units.
+    if (instant) xStart = xCurrent;
     currentListIndex = target;
     currentIndex = visibleList[target];
     // The tween may outlast the view, so its callback goes through a handle instead of this.
@@ -75,17 +80,22 @@
     for (int k = 0; k < static_cast<int>(visibleList.size()); ++k) {
         RectTransform* cell = transforms[visibleList[k]];
         bool middle = k == currentListIndex;
-        engine::DOAnchorPosX(cell, space * static_cast<float>(k - currentListIndex), moveTime)
-            ->SetEase(engine::Ease::Linear);
-        auto scale =
-            engine::DOScale(cell, middle ? midScale : normalScale, moveTime)->SetEase(engine::Ease::Linear);
+        float endX = space * static_cast<float>(k - currentListIndex);
+        float endScale = middle ? midScale : normalScale;
+        if (instant) {
+            cell->SetLocalScale(Vector3(endScale, endScale, endScale));
+            cell->SetAnchoredPosition({endX, cell->anchoredPosition().y});
+            continue;
+        }
+        engine::DOAnchorPosX(cell, endX, moveTime)->SetEase(engine::Ease::Linear);
+        auto scale = engine::DOScale(cell, endScale, moveTime)->SetEase(engine::Ease::Linear);
         // One tween clears the lock: the middle cell's, as all of them last moveTime.
         if (middle)
             scale->OnComplete([self] {
                 if (auto* view = self.Get()) view->moved = false;
             });
     }
-    // Fires as the slide starts, not when it ends.
+    // Fires as the slide starts, not when it ends; after a jump the cells are already in place.
     if (OnValueChange) OnValueChange(currentIndex, transforms[currentIndex]);
 }
 
